The file dialog folder test keeps two separate lists of the seven dialogs: one says how each is opened, the other names them again for the expected folders. The "dialog: folder" text is also built in three places, and the second expectation replaces the last element, assuming that it is File > New. Adding, renaming or reordering a dialog therefore takes matching changes in several places, and a slip shows up as a misleading failure. Each dialog should be named once, and File > New's expectation should not depend on its position. Both checks must compare the same texts in the same order as today.

The test compares two vectors of strings, one collected from the program and one built as the expectation. FoldersShown has a local array, dialogs, that pairs each dialog's name with a lambda that opens it. AllIn has its own loop over the same seven names, typed out again as literals. Nothing ties the two lists together except that somebody wrote them alike.

The text of an entry is repeated too. FoldersShown appends std::string(name) + ": " + folder, AllIn appends the same expression, and the second half of the test writes "File > New: " + m_folder.string() by hand. A change to the separator or to the name "File > New" has to reach all of these, or EXPECT_EQ reports a difference that has nothing to do with where a dialog opens.

The most fragile line is expected.back() = "File > New: " + m_folder.string(). It is right only because File > New happens to be the last name in AllIn. Suppose someone appends an eighth dialog, "Import", to both lists. With the project in /tmp/p and the picture in /tmp/p/pictures, AllIn gives "File > New: /tmp/p/pictures" followed by "Import: /tmp/p/pictures", and the assignment then overwrites the Import entry with "File > New: /tmp/p". The expectation holds two File > New entries, one of them wrong, and no Import entry, so the test fails although the program may be correct.

I want one list that both sides read. It becomes a member function, Dialogs, that returns each name with the call that opens the dialog. FoldersShown iterates over it to open the dialogs, and the expectation iterates over it for the names alone. The order of the two vectors then agrees by construction, and a further dialog is one more element in that list.

The opening calls need the view in one case only: Browse is a button of view.GetCaptureDialog(), while the other six are commands sent through SendCommand. I could pass the view to Dialogs and capture it, but then the expectation would need a view just to learn seven names. Instead the stored function takes a CRegistrationView& when it is called. Dialogs needs no view, and GetCaptureDialog is still evaluated only when Browse is opened. That matters because FoldersShown sends kCaptureMovie and waits for the capture dialog before its loop starts.

Since six of the seven entries differ only in a command id, a small local lambda, command, turns an id into such a function. It captures this and the id by value, so the returned functions do not refer to locals of Dialogs after it has returned. SendCommand takes an int and is const, so Dialogs can be const as well. The Browse entry calls ClickButton, which is a static member of the fixture, so its lambda captures nothing.

A plain table of names and command ids would be shorter still, but Browse has no command id. It would need a marker value and a branch in the loop, which brings back a special case that the stored functions avoid. Another option is to turn both results into maps keyed by name, so that the File > New value could be assigned by key. That would drop the order from the comparison and change how a failure prints, and it would still leave the names typed twice.

For the exception I replace AllIn with FoldersExpected, which takes two folders: the one the file dialogs should open in and the one File > New should propose. It selects by comparing the name with kFileNew, a constant that the list uses as well. The names are held as std::string in the pair, so this comparison is by content and not by pointer. The position of File > New in the list no longer matters. The signature also states the rule the test is about, namely that choosing a file moves the file dialogs but not the new project's proposal.

With the same example folders, the first check passes /tmp/p for both arguments and yields "File > Open: /tmp/p" through "File > New: /tmp/p", exactly what AllIn gives for /tmp/p now. The second check passes /tmp/p/pictures and /tmp/p. It yields "File > Open: /tmp/p/pictures", the same folder for the next five dialogs, and "File > New: /tmp/p" at the end. That equals the present vector after its last element is overwritten. With the hypothetical Import entry at the end, the new code would give "File > New: /tmp/p" and then "Import: /tmp/p/pictures", as intended.

The text itself moves into Entry, which joins a name and a folder with ": ". Both vectors go through it, so they cannot differ in format. Sharing the list and the format does not make the test circular, because the folder on the shown side still comes from the dialog, or stays "no file dialog" when none appears. The expected folder still comes from m_folder and pictures. A dialog that fails to open is still reported under its own name.

No new test case is needed, since this is the test and its two EXPECT_EQ checks stay. What has to hold is that both compare the same seven strings in the same order, and that the dialogs open in the same sequence, because the remembered folder is state that carries over between them. Dialogs builds a new vector on every call, four times in the whole test, which is negligible next to opening real dialogs.

@@ -17,6 +17,7 @@
 constexpr int kSaveOrientation = 2001;
 constexpr int kCaptureImage = 2011;
 constexpr int kCaptureMovie = 2012;
+constexpr const char* kFileNew = "File > New";
 
 class FileDialogFolderGuiTest : public CProjectWindowFixture
 {
@@ -28,23 +29,37 @@
         CProjectWindowFixture::SetUp();
     }
 
+    // A dialog's name and the call that opens it.
+    using CDialogOpener = std::pair<std::string, std::function<void(CRegistrationView&)>>;
+
+    // The dialogs in the order FoldersShown opens them; Browse needs the capture dialog shown.
+    std::vector<CDialogOpener> Dialogs() const
+    {
+        const auto command = [this](int id) { return [this, id](CRegistrationView&) { SendCommand(id); }; };
+        return {
+            {"File > Open", command(CommandId::FileOpen)},
+            {"Save Project As", command(CommandId::FileSaveAs)},
+            {"Open orientation", command(kOpenOrientation)},
+            {"Save orientation", command(kSaveOrientation)},
+            {"Capture image", command(kCaptureImage)},
+            {"Capture movie's Browse", [](CRegistrationView& view)
+             { ClickButton(*view.GetCaptureDialog(), CCaptureDialog::kBrowseId); }},
+            {kFileNew, command(CommandId::FileNew)},
+        };
+    }
+
+    static std::string Entry(const std::string& name, const std::string& folder)
+    {
+        return name + ": " + folder;
+    }
+
     // The folder each dialog opens in, as "<dialog>: <folder>", each cancelled.
     std::vector<std::string> FoldersShown(CRegistrationView& view)
     {
-        const std::pair<const char*, std::function<void()>> dialogs[] = {
-            {"File > Open", [&] { SendCommand(CommandId::FileOpen); }},
-            {"Save Project As", [&] { SendCommand(CommandId::FileSaveAs); }},
-            {"Open orientation", [&] { SendCommand(kOpenOrientation); }},
-            {"Save orientation", [&] { SendCommand(kSaveOrientation); }},
-            {"Capture image", [&] { SendCommand(kCaptureImage); }},
-            {"Capture movie's Browse",
-             [&] { ClickButton(*view.GetCaptureDialog(), CCaptureDialog::kBrowseId); }},
-            {"File > New", [&] { SendCommand(CommandId::FileNew); }},
-        };
         SendCommand(kCaptureMovie);
         PumpUiEvents([&] { return view.GetCaptureDialog()->IsShownOnScreen(); }, 2000);
         std::vector<std::string> shown;
-        for (const auto& [name, open] : dialogs)
+        for (const auto& [name, open] : Dialogs())
         {
             std::string folder = "no file dialog";
             CAnswerModal cancel(wxID_CANCEL,
@@ -56,21 +71,20 @@
                                     else if (auto* project = dynamic_cast<CNewProjectDialog*>(&dialog))
                                         folder = project->settings.folder;
                                 });
-            open();
-            shown.push_back(std::string(name) + ": " + folder);
+            open(view);
+            shown.push_back(Entry(name, folder));
         }
         view.GetCaptureDialog()->Hide();
         return shown;
     }
 
-    // The entries "<dialog>: <folder>" of FoldersShown for every dialog.
-    static std::vector<std::string> AllIn(const std::string& folder)
+    // The entries of FoldersShown when the file dialogs open in files and File > New proposes newProject.
+    std::vector<std::string> FoldersExpected(const std::string& files, const std::string& newProject) const
     {
-        std::vector<std::string> all;
-        for (const char* name : {"File > Open", "Save Project As", "Open orientation", "Save orientation",
-                                 "Capture image", "Capture movie's Browse", "File > New"})
-            all.push_back(std::string(name) + ": " + folder);
-        return all;
+        std::vector<std::string> expected;
+        for (const auto& [name, open] : Dialogs())
+            expected.push_back(Entry(name, name == kFileNew ? newProject : files));
+        return expected;
     }
 };
 
@@ -80,7 +94,8 @@
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
-    EXPECT_EQ(AllIn(m_folder.string()), FoldersShown(*view));
+    const std::string projectFolder = m_folder.string();
+    EXPECT_EQ(FoldersExpected(projectFolder, projectFolder), FoldersShown(*view));
 
     // A picture saved into another folder: every dialog opens there next.
     const std::filesystem::path pictures = m_folder / "pictures";
@@ -92,7 +107,5 @@
         ASSERT_EQ(1, save.Seen());
     }
     ASSERT_TRUE(std::filesystem::exists(shot));
-    std::vector<std::string> expected = AllIn(pictures.string());
-    expected.back() = "File > New: " + m_folder.string();
-    EXPECT_EQ(expected, FoldersShown(*view));
+    EXPECT_EQ(FoldersExpected(pictures.string(), projectFolder), FoldersShown(*view));
 }
